A new SearchBar is configured twice. The constructor sets margins, spacing and a placeholder that updateDPR and setPagedMode also define, and its margins differ from the ones that take effect. The scaling formula and the rule that an empty field asks for no match are also written more than once, so a later change can easily miss a copy. Please make each of these live in one place, and simplify how the buttons are set up. This is a pure cleanup: sizes, texts, starting visibility, tab order and emitted signals must stay exactly as they are.

The constructor gives the layout margins of 12, 6, 12, 6 and a spacing of 10, and its last statement is updateDPR(1.0). That call sets the margins to px(9), 0, px(9), 0 and the spacing to px(10). The first set of margins therefore never reaches the screen. Someone who wants to adjust the bar's padding finds the 12 first, changes it and sees no effect.

The placeholder has the same problem in a milder form. The constructor sets "Filter current view...", and setPagedMode carries the same literal for its unpaged case. The two agree today, but only because somebody typed the same string twice. If one of them is reworded, a fresh bar and a bar that has left paged mode show different texts.

I want the constructor to create the widgets and then ask the existing setters for the starting state. It already does so for sizes through updateDPR(1.0), so calling setPagedMode(false) just before it is the natural counterpart. That call sets the unpaged placeholder and hides matchCaseButton, regexButton and wholeFileButton, which is how a new bar looks now.

With that call in place, the button helper no longer has to hide everything it makes. Only scopeChip is outside setPagedMode's loop, so it needs its own hide(). I do not want to call setScope(QString()) for this, because setScope probably also writes the chip's label, and the chip's text is an empty string at the start. A plain hide() leaves that text alone.

The visibility needs some care, because callers ask offersWholeFile before they use the whole-file filter, and it must answer false on a new bar. In Qt, setVisible(false) on a child that has never been shown still records an explicit hide, exactly as hide() does. Showing the bar later therefore does not reveal the three buttons. They are briefly without that mark while the constructor runs, but the bar cannot be on screen at that point, so nothing flashes.

The makeButton lambda takes a checkable flag, and a bare true or false at the end of a call says little to the reader. Only matchCaseButton and regexButton pass true, and the same two buttons get identical toggled connections a few lines later. A loop over these two can make them checkable and connect them together, so what makes a button a rule toggle is stated once and the flag disappears.

Without the flag and the hide, the lambda needs nothing from the bar except its layout and a parent widget. I can make it a file-local function, addButton, which takes the layout and uses row->parentWidget() as the parent. The layout is constructed with this, so the parent is the same bar as before. Creation order and layout order also stay as they are, which matters because the buttons accept focus by Tab and the default tab order follows creation.

The scaling formula appears in three forms: the px lambda in updateDPR, qRound(kIconSide * scale) in refreshIcon and qRound(kIconLeft * scale) in positionIcon. The copies must agree, because updateDPR computes the field's left text margin from kIconLeft while positionIcon places the label with it. A small function, scaled, can serve all three. The header cannot change along with this file, so it takes the ratio as an argument instead of being a member. It multiplies an int by a double and applies qRound, as px does with the same whole numbers.

The numbers 9, 10 and 8 in updateDPR are sizes at ratio 1, just like the named constants at the top, so they get names next to them. Take a ratio of 1.5. Under the present lines the side margins are qRound(13.5), which is 14, the spacing is 15, the field height is 45 and the text margins are 33 on the left and 12 on the right. Under the new lines the products and the rounding are the same, so the results are again 14, 15, 45, 33 and 12. The icon side is 24 either way.

updateDPR also lists all four buttons by name to give them the field's height, after giving that height to lineEdit. Those five widgets are exactly the items in boxLayout, so I can walk the layout and set the height on each item's widget. Hidden widgets remain layout items, so the buttons that are not showing are still sized. A button added later gets the right height without anybody having to extend a list. This does assume that the layout holds only widgets. That is true now, and a comment should say so, because a spacer would return a null widget().

The last duplicated rule is that an empty field asks for no match. The returnPressed lambda checks it before nextMatch, and the Shift+Return branch of eventFilter checks it again before prevMatch. I can put the check in one local function, requestMatch, which receives the bar and a pointer to the signal. Qt signals are public member functions, so a free function may call them, and the bar's public text() gives it the field's content.

Two inputs show that the key handling does not change. With "city" in the field, Shift+Return emits prevMatch once and eventFilter returns true, both now and afterwards. With an empty field it emits nothing, and it must still return true, because otherwise the field would handle the key and emit returnPressed. For that reason the return stays in eventFilter, outside requestMatch. I leave the rest of that function alone, since its branches do different things and do not repeat each other.

I considered dropping updateDPR(1.0) and keeping the sizes in the constructor. That would still leave the same sizes in two functions, because updateDPR has to set them again whenever the ratio changes. A table describing the buttons would be another option, but with four buttons, two of them toggles and each with its own texts, a table is harder to read than four calls.

A test should pin down the starting state, since that is where the code path moves. A new bar has the placeholder "Filter current view...", offersWholeFile returns false and the layout margins are 9, 0, 9, 0. These should hold again after setPagedMode(true) followed by setPagedMode(false). It is also worth checking that at ratio 1.5 the field and all four buttons are 45 high while hidden, and that neither Return nor Shift+Return emits a match signal on an empty field. All of these should pass on the present code too, which is the right property for tests that guard a cleanup.

@@ -21,11 +21,40 @@
 
 namespace {
 
-// Sizes at ratio 1, scaled in updateDPR, refreshIcon and positionIcon.
+// Sizes at ratio 1; scaled() turns them into sizes at the bar's current ratio.
+constexpr int kSideMargin = 9;
+constexpr int kSpacing = 10;
 constexpr int kFieldHeight = 30;
+constexpr int kTextRightMargin = 8;
 constexpr int kIconBoxWidth = 20;
 constexpr int kIconSide = 16;
 constexpr int kIconLeft = 2;
+
+int scaled(int size, double ratio)
+{
+    return qRound(size * ratio);
+}
+
+// Appends a button to the row. Tab can focus it, but a click leaves the focus where it is, so
+// typing in the field can go on.
+QToolButton* addButton(QHBoxLayout* row, const char* name, const QString& text, const QString& tip)
+{
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// Emits nextMatch or prevMatch, whichever is passed. An empty field has no matches to step
+// through, so nothing is emitted then.
+void requestMatch(SearchBar& bar, void (SearchBar::*request)())
+{
+    if (!bar.text().isEmpty())
+        emit (bar.*request)();
+}
 
 } // namespace
 
@@ -37,35 +66,23 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     boxLayout = new QHBoxLayout(this);
-    boxLayout->setContentsMargins(12, 6, 12, 6);
-    boxLayout->setSpacing(10);
 
     lineEdit = new QLineEdit(this);
     lineEdit->setObjectName(QStringLiteral("filterEdit"));
-    lineEdit->setPlaceholderText(tr("Filter current view..."));
     lineEdit->setClearButtonEnabled(true);
     boxLayout->addWidget(lineEdit, 1);
 
-    // Buttons start hidden: setPagedMode shows the toggles and the whole-file button, setScope the
-    // chip. Tab can focus them, but a click leaves the focus where it is, so typing in the field
-    // can go on.
-    const auto makeButton = [this](const char* name, const QString& text, const QString& tip, bool checkable) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(name));
-        button->setText(text);
-        button->setToolTip(tip);
-        button->setCheckable(checkable);
-        button->setFocusPolicy(Qt::TabFocus);
-        button->hide();
-        boxLayout->addWidget(button);
-        return button;
-    };
-    scopeChip = makeButton("scopeChip", QString(), tr("Search every column"), false);
-    matchCaseButton = makeButton("matchCaseToggle", QStringLiteral("Aa"), tr("Match case"), true);
-    regexButton = makeButton("regexToggle", QStringLiteral(".*"), tr("Regular expression (RE2 syntax)"), true);
-    wholeFileButton = makeButton("wholeFileButton", tr("Whole file"), tr("Filter the whole file (Enter)"), false);
-    connect(matchCaseButton, &QToolButton::toggled, this, &SearchBar::ruleTogglesChanged);
-    connect(regexButton, &QToolButton::toggled, this, &SearchBar::ruleTogglesChanged);
+    // All buttons start hidden. The chip is hidden here until setScope shows it; the other three
+    // follow setPagedMode, which is called below.
+    scopeChip = addButton(boxLayout, "scopeChip", QString(), tr("Search every column"));
+    scopeChip->hide();
+    matchCaseButton = addButton(boxLayout, "matchCaseToggle", QStringLiteral("Aa"), tr("Match case"));
+    regexButton = addButton(boxLayout, "regexToggle", QStringLiteral(".*"), tr("Regular expression (RE2 syntax)"));
+    wholeFileButton = addButton(boxLayout, "wholeFileButton", tr("Whole file"), tr("Filter the whole file (Enter)"));
+    for (QToolButton* toggle : {matchCaseButton, regexButton}) {
+        toggle->setCheckable(true);
+        connect(toggle, &QToolButton::toggled, this, &SearchBar::ruleTogglesChanged);
+    }
     connect(wholeFileButton, &QToolButton::clicked, this, &SearchBar::wholeFileRequested);
     // A click only asks for the scope to go; the chip stays until setScope is called with an empty
     // name.
@@ -87,13 +104,13 @@
     // are reported too, while textEdited is for the user's edits alone.
     connect(lineEdit, &QLineEdit::textChanged, debounceTimer, qOverload<>(&QTimer::start));
     connect(debounceTimer, &QTimer::timeout, this, [this] { emit filterChanged(lineEdit->text()); });
-    connect(lineEdit, &QLineEdit::returnPressed, this, [this] {
-        if (!lineEdit->text().isEmpty())
-            emit nextMatch();
-    });
+    connect(lineEdit, &QLineEdit::returnPressed, this, [this] { requestMatch(*this, &SearchBar::nextMatch); });
 
     // Installed once the icon exists, because the filter moves it whenever the field is resized.
     lineEdit->installEventFilter(this);
+
+    // The setters give a new bar its placeholder, its hidden buttons and its sizes.
+    setPagedMode(false);
     updateDPR(1.0);
 }
 
@@ -127,6 +144,7 @@
 void SearchBar::setPagedMode(bool paged)
 {
     lineEdit->setPlaceholderText(paged ? tr("Filter current page") : tr("Filter current view..."));
+    // The constructor relies on this loop to hide the three buttons of a new bar.
     for (QToolButton* button : {matchCaseButton, regexButton, wholeFileButton})
         button->setVisible(paged);
 }
@@ -178,16 +196,20 @@
 void SearchBar::updateDPR(double dpr)
 {
     scale = dpr;
-    const auto px = [this](double v) { return qRound(v * scale); };
-    boxLayout->setContentsMargins(px(9), 0, px(9), 0);
-    boxLayout->setSpacing(px(10));
-    lineEdit->setFixedHeight(px(kFieldHeight));
-    for (QToolButton* button : {scopeChip, matchCaseButton, regexButton, wholeFileButton})
-        button->setFixedHeight(px(kFieldHeight));
+    const int sideMargin = scaled(kSideMargin, scale);
+    const int fieldHeight = scaled(kFieldHeight, scale);
+    const int iconBoxWidth = scaled(kIconBoxWidth, scale);
+
+    boxLayout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    boxLayout->setSpacing(scaled(kSpacing, scale));
+    // The row holds only widgets, the field and the buttons, and all share one height. Hidden
+    // buttons are items of the layout too, so they have the right height when they appear.
+    for (int i = 0; i < boxLayout->count(); ++i)
+        boxLayout->itemAt(i)->widget()->setFixedHeight(fieldHeight);
     // Keeps the text clear of the icon: at ratio 1.5 the label starts at 3 and is 30 wide, so the
     // text margin is 33.
-    lineEdit->setTextMargins(px(kIconBoxWidth) + px(kIconLeft), 0, px(8), 0);
-    iconLabel->setFixedSize(px(kIconBoxWidth), px(kFieldHeight));
+    lineEdit->setTextMargins(iconBoxWidth + scaled(kIconLeft, scale), 0, scaled(kTextRightMargin, scale), 0);
+    iconLabel->setFixedSize(iconBoxWidth, fieldHeight);
     refreshIcon();
     positionIcon();
 }
@@ -195,7 +217,7 @@
 void SearchBar::refreshIcon()
 {
     const QColor color(dark ? QStringLiteral("#EEEEEE") : QStringLiteral("#212121"));
-    const int side = qRound(kIconSide * scale);
+    const int side = scaled(kIconSide, scale);
     const QIcon icon = createIcon(icons::kMagnifier, color, side);
     iconLabel->setPixmap(icon.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off));
 }
@@ -204,7 +226,7 @@
 {
     // The label is as high as the field in updateDPR, which makes the offset 0; the halving
     // centres it if the two heights differ.
-    iconLabel->move(qRound(kIconLeft * scale), (lineEdit->height() - iconLabel->height()) / 2);
+    iconLabel->move(scaled(kIconLeft, scale), (lineEdit->height() - iconLabel->height()) / 2);
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
@@ -225,8 +247,7 @@
         if (key->key() == Qt::Key_Return && (key->modifiers() & Qt::ShiftModifier)) {
             // Consumed even when the field is empty; passed on, the key would make the field emit
             // returnPressed, which stands for the next match.
-            if (!lineEdit->text().isEmpty())
-                emit prevMatch();
+            requestMatch(*this, &SearchBar::prevMatch);
             return true;
         }
     }
